The legibility checker is meant to look at screens one after another and to keep what it worked out about each text. These tests, however, build a new checker for every screen they look at. A stale answer carried over from an earlier screen would therefore pass unnoticed. Every screen that the tests check should also be judged by a checker that has already seen the earlier screens of the same test, and the two must agree. Please also cover screens that change by a few operations at a time, a label named only later, and the start of a new run.

The fixture's `findings` builds a temporary `legibility::Checker()` for each call, gives it the current display list and turns the result into strings. The tests on texts drawn over each other and on passes hidden by a fill do the same by hand, because they need the `Finding` values and not only the words. In all three places the checker dies as soon as it has answered, so none of them ever asks one checker about a second screen.

That leaves out the main promise of the class. The comment on `Checker` in `check.h` says that it looks at screens one after another and keeps what it worked out about each text, keyed by the ops around it, so that a small change costs only the changed ops. The tours replay whole walks and look at every key wait, so they probably depend on that reuse. An error in the kept state would show up there as a puzzling difference in a table, far from the small screens drawn to explain each rule.

The cheapest wide cover is to put the comparison in the fixture. A checker that lives as long as the test is given every screen that the test looks at, next to a checker that sees that screen alone. The two answers must match, and the answer returned to the test is still the one from the fresh checker. The existing expectations therefore keep their exact meaning, and each screen they judge becomes a check of the kept state as well.

The alternative is to replace the temporary checker with the kept one everywhere. That is shorter, but it gives up something: when an expectation failed, I could not tell whether the rule itself was wrong or whether an old answer had leaked into the new screen. With both checkers side by side, a failed comparison points at the reuse, and a failed expectation points at the rule. The price is a second check of each screen, which is small for screens with a handful of ops.

The comparison has to include the number of passes. `Finding::passes` is deliberately not part of `what`, so a checker that remembered two passes when the screen holds three would still produce the same words. The function that writes the findings out therefore takes a flag that appends the count, used only for the comparison. The strings that the tests expect stay in the plain "kind: what" form. I leave the marks out of the comparison, because they serve the pictures, and their division into rectangles is not something the header promises.

`findings` can no longer be static, since it reaches the kept checker through the fixture. That costs nothing at the call sites: the `TEST_F` bodies are members of classes derived from the fixture, and the default argument for the ops that the list did not keep remains. The two tests that called the checker by hand get the `Finding` values from the fixture instead, so their screens go through both checkers too.

The agreement alone is only as good as the sequences that the tests draw. Many of them clear the screen between cases, and a clear followed by new drawing gives the new ops new serials, which is the easy case for state keyed by ops. The harder case is a list that keeps most of its ops while a few come or go, so I want one test that does exactly that without a clear.

Take an "H" at 200,200 in colour 0. Looked at on its own, it has no finding. A line from 180,224 to 240,224 then runs through it, and the answer must become the one finding that it is struck by line colour 0. Today a fresh checker answers both screens correctly, but a checker that kept its first, empty answer for the "H" would go unnoticed. With the kept checker beside it, the second look gives an empty list on one side and one finding on the other, and the test fails. The same test then looks again with nothing drawn in between, erases both with a white box from 170,180 to 260,270, and draws the "H" once more, which must leave nothing to report.

Passes deserve the same treatment. A "C" drawn three times at 600,200 is looked at after every drawing: nothing after the first, then one finding with 2 passes, then one with 3. Between the last two looks, the words of the finding do not change at all and only the count does, which is why the count belongs in the comparison.

The rule for named labels has a different trap, because the text that names a label can stand far away from it. With a "b" at 400,200 under a sector, the screen has one finding, the covered label. When "∠bと表す" is then drawn at 40,40, nothing around the "b" changes, yet the screen must now also say that the label is not shown. If the kept checker treated the state around the "b" as the whole answer, it would still give one finding where two are due. That sequence fits at the end of the existing test of named labels, which already holds the expected sentence.

The last case is a new run. The header says that the serials of the ops start again then and that `reset` forgets everything. The fixture therefore needs one place that starts a run, which resets the runtime, sets the pen width to 3 and resets the kept checker, and `SetUp` goes through it. A test can call it again in the middle: the first run has an "H" with a line through it, and the second has the same "H" with a line at x 196, clear of the letter. The second run must find nothing, even if its two ops carry the same serials as the first two.

All these expectations come from the documented rules and from sentences that the tests already use, so the checker itself needs no change. If the two checkers ever disagree, the message says which side is which and prints both lists. No existing expectation is loosened, and the screens of the present tests are drawn exactly as before.

@@ -18,18 +18,40 @@
 
 class Check : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // A run from its beginning: the serials of the ops start again, so the kept checker forgets.
+  void start_run() {
     platform::reset_runtime(platform::make_headless_backend({}, "", ""));
     ext_set_draw_width(0, 3);
-  }
-  // The findings of the screen drawn so far, each as "kind: what".
-  static std::vector<std::string> findings(const std::vector<platform::Op>& unkept = {}) {
+    kept_.reset();
+  }
+  // What a checker that sees only the screen drawn so far finds on it. The checker kept through
+  // the test looks at the screen too, after those before it, and must find the same.
+  std::vector<legibility::Finding> look(const std::vector<platform::Op>& unkept = {}) {
+    const auto& ops = platform::rt().list.ops();
+    auto alone = legibility::Checker().check(ops, unkept);
+    EXPECT_EQ(words(kept_.check(ops, unkept), true), words(alone, true))
+        << "first the checker that saw the screens before, then the one that sees this one alone";
+    return alone;
+  }
+  // Those findings, each as "kind: what".
+  std::vector<std::string> findings(const std::vector<platform::Op>& unkept = {}) {
+    return words(look(unkept));
+  }
+  static const platform::Op& last() { return platform::rt().list.ops().back(); }
+
+ private:
+  // `what` leaves out the number of passes; `with_passes` adds it.
+  static std::vector<std::string> words(const std::vector<legibility::Finding>& found,
+                                        bool with_passes = false) {
     std::vector<std::string> out;
-    for (const auto& f : legibility::Checker().check(platform::rt().list.ops(), unkept))
+    for (const auto& f : found) {
       out.push_back(std::string(legibility::kind_name(f.kind)) + ": " + f.what);
+      if (with_passes) out.back() += ", passes " + std::to_string(f.passes);
+    }
     return out;
   }
-  static const platform::Op& last() { return platform::rt().list.ops().back(); }
+  legibility::Checker kept_;
 };
 
 // The x where the ink of the text op `text` begins on the row at y: the first pixel that the
@@ -160,13 +182,36 @@
   rt_symbol(800, 200, "D", 3, 3, 5);
   rt_line(790, 190, 840, 260, false, 15, 2, 15);  // erased whole before the next pass
   rt_symbol(800, 200, "D", 3, 3, 5);
-  const auto found = legibility::Checker().check(platform::rt().list.ops());
+  const auto found = look();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].kind, Kind::TextOnText);
   EXPECT_EQ(found[0].what, "\"x\" at 200,200 colour 3, overlapped by \"x\" at 210,206 colour 3");
   EXPECT_EQ(found[1].kind, Kind::OverItself);
   EXPECT_EQ(found[1].what, "\"C\" at 600,200 colour 5, drawn over itself");
   EXPECT_EQ(found[1].passes, 3);
+}
+
+TEST_F(Check, AScreenThatChangesByAFewOpsIsLookedAtAsItStandsNow) {
+  const std::vector<std::string> struck{
+      "struck or covered: \"H\" at 200,200 colour 0, struck by line colour 0"};
+  rt_symbol(200, 200, "H", 3, 3, 0);
+  EXPECT_TRUE(findings().empty());
+  rt_line(180, 224, 240, 224, false, 0);
+  EXPECT_EQ(findings(), struck);
+  EXPECT_EQ(findings(), struck);                  // nothing drawn since
+  rt_line(170, 180, 260, 270, false, 15, 2, 15);  // erases the letter and the stroke
+  EXPECT_TRUE(findings().empty());
+  rt_symbol(200, 200, "H", 3, 3, 0);
+  EXPECT_TRUE(findings().empty());
+  // The passes of one text, looked at after each.
+  for (int pass = 1; pass <= 3; ++pass) {
+    rt_symbol(600, 200, "C", 3, 3, 5);
+    const auto found = look();
+    ASSERT_EQ(found.size(), pass == 1 ? 0u : 1u) << pass;
+    if (pass == 1) continue;
+    EXPECT_EQ(found[0].kind, Kind::OverItself);
+    EXPECT_EQ(found[0].passes, pass);
+  }
 }
 
 TEST_F(Check, APassThatAFillHidesBeforeTheNextDoesNotDarkenIt) {
@@ -179,7 +224,7 @@
   rt_circle(590, 300, 14, 0, 0, 0, true, 0);
   rt_symbol(600, 300, "F", 3, 3, 3);
   std::vector<std::string> over;
-  for (const auto& f : legibility::Checker().check(platform::rt().list.ops()))
+  for (const auto& f : look())
     if (f.kind == Kind::OverItself) over.push_back(f.what);
   EXPECT_EQ(over, std::vector<std::string>{"\"F\" at 600,300 colour 3, drawn over itself"});
 }
@@ -243,6 +288,25 @@
   draw("∠bと表す", true);
   rt_symbol(600, 200, "b", 3, 3, 3);  // another copy of the label, shown
   EXPECT_EQ(findings().size(), 1u);
+  // The text that names the label comes a screen later, and far from it.
+  rt_cls();
+  rt_symbol(400, 200, "b", 3, 3, 3);
+  rt_circle(390, 260, 60, 0, 0.75f, 0.875f, true, 3);
+  EXPECT_EQ(findings().size(), 1u);
+  rt_symbol(40, 40, "∠bと表す", 3, 3, 0);
+  ASSERT_EQ(findings().size(), 2u);
+  EXPECT_EQ(findings().back(), shown_not);
+}
+
+TEST_F(Check, ANewRunOwesNothingToTheOneBefore) {
+  // A stroke through "H" in the first run, beside it in the second.
+  rt_symbol(200, 200, "H", 3, 3, 0);
+  rt_line(180, 224, 240, 224, false, 0);
+  EXPECT_EQ(findings().size(), 1u);
+  start_run();
+  rt_symbol(200, 200, "H", 3, 3, 0);
+  rt_line(196, 190, 196, 260, false, 0);
+  EXPECT_TRUE(findings().empty());
 }
 
 TEST(KeysRead, AsTheWalkWritesThemAndTheLastOnesOfALongWalk) {
